The two WaitKey tests do not prove what their comments claim. The one in which 'd' is pressed after 50 ms passes even if WaitKey returns at once, because its checks read 0 before the key has arrived, and that late key can then land in a later test. The one with a queued quit hangs the whole run if WaitKey misses the close request. We want the first to fail when the wait ends before the 'd' press, the second to fail instead of hanging, and no delayed key press left scheduled once a test has ended.

The test WaitKeyClearsOldHitsAndConsumesTheKeyThatEndsIt queues a press of Up, starts an SDL timer that pushes 'd' after 50 ms, calls WaitKey and then expects 0 hits for both Up and 'D'. Its comments say that Up cannot end the wait and that 'd' does. Neither claim is checked, because both expectations are about hit counts and neither is about when, or why, WaitKey returned.

Take a WaitKey that clears the pending hits and returns immediately without waiting. Under the present lines KeyHits(KEY_UP) gives 0 because the hit was cleared, and KeyHits('D') gives 0 because the timer has most likely not fired yet. The test passes. A WaitKey that lets the stale Up end the wait passes in the same way, since the key that ends a wait counts as no hit. These are exactly the faults the test is meant to catch.

There is a second effect. When the wait ends early, the timer is still running, and nothing in the test cancels it. Its 'd' then reaches the queue some 50 ms after the start, possibly in the middle of the next test. SetUp flushes hits only when a test starts, so it does not protect against a press that arrives after that.

WaitKeyEndsOnCloseRequestAndKeepsIt has the opposite weakness. It queues a quit event and calls WaitKey with no other event on its way. If WaitKey overlooked the quit, nothing would ever end the wait, so the run would block there instead of reporting a failed expectation. A blocked test binary says far less about the cause than a failed check does.

Both tests lack the same fact: whether the delayed key had been pressed by the time WaitKey returned. I record it in an atomic flag, DelayedKeyPressed, because the timer callback runs on SDL's timer thread while the test reads the flag on its own thread. The callback sets the flag before it pushes the event. If it pushed first, WaitKey could return and the test could read the flag before the callback had set it, and a correct program would sometimes fail. With the flag set first, a wait ended by that key always finds it true.

I considered measuring elapsed time with SDL_GetTicks and requiring at least 50 ms around WaitKey. That ties the check to clock rounding and to the gap between starting the timer and starting the measurement, and it still does not show that the key was pushed. The flag answers the actual question. As both tests need the same delayed press, it belongs in a fixture helper, PressDAfter, which takes the delay. The helper asserts that the timer was created, and since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed SDL_AddTimer would lead straight into a wait with no key to end it.

In the first test the new lines expect DelayedKeyPressed to be true directly after WaitKey, before any hit count is read. For the WaitKey that returns at once, the flag is normally still false and the test fails with a message saying that the wait ended before the key was pressed. For a correct WaitKey the flag is true, and the expectation of 0 hits for 'D' now means something, because the press is known to have happened.

In the second test I schedule 'd' 5000 ms after the quit is queued and expect the flag to be false after WaitKey. When the quit ends the wait, WaitKey returns long before that and the flag is false. When the quit is missed, the key ends the wait after about five seconds, the flag is true and the test fails. The delay costs nothing in the passing case, and it is long enough that a slow machine is unlikely to reach it by accident.

That long timer makes cleanup necessary even when everything passes, so TearDown calls SDL_RemoveTimer on the stored timer id. Removing an id whose timer has already finished, or the initial 0 in a test that started no timer, only makes SDL report that there was nothing to remove. The flag is a static member, because SDL may be inside the callback while the timer is being removed, and the callback must not touch a fixture object that is already destroyed.

One limit remains: the first test still relies on WaitKey starting within 50 ms of the timer, as it does today, because a 'd' queued earlier would be cleared along with Up. I keep that delay. The existing expectations on Up, 'D' and CloseRequested stay in place, and the comment about the timer subsystem has to speak of the WaitKey tests in the plural, since both use a timer now.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace kelvra::platform {
@@ -13,7 +14,7 @@
 class InputTest : public testing::Test {
 protected:
   // The dummy video driver lets SDL_Init succeed without a display, and it must be set before
-  // SDL_Init picks the driver; the timer subsystem serves SDL_AddTimer in the WaitKey test.
+  // SDL_Init picks the driver; the timer subsystem serves SDL_AddTimer in the WaitKey tests.
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
@@ -25,6 +26,9 @@
     FlushHits();
     CloseRequested();
   }
+  // A timer that is still pending when its test ends must not press its key during a later one.
+  // Removing a finished timer, or the id 0 of a test without one, does nothing.
+  void TearDown() override { SDL_RemoveTimer(DelayedKeyTimer); }
 
   // Only type, sym and repeat are set; a repeat of true stands for the window system's
   // auto-repeat.
@@ -44,6 +48,25 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  // Presses 'd' once from SDL's timer thread after delayMs. The flag is set before the push, so a
+  // wait that this key has ended always finds it true.
+  void PressDAfter(Uint32 delayMs) {
+    DelayedKeyPressed = false;
+    DelayedKeyTimer = SDL_AddTimer(
+        delayMs,
+        [](Uint32, void*) -> Uint32 {
+          DelayedKeyPressed = true;
+          PushKey(SDLK_d);
+          // Returning 0 keeps the timer from firing again.
+          return 0;
+        },
+        nullptr);
+    ASSERT_NE(DelayedKeyTimer, 0) << SDL_GetError();
+  }
+
+  // Static, because the timer thread may still be in the callback when the fixture goes away.
+  static inline std::atomic<bool> DelayedKeyPressed{false};
+  SDL_TimerID DelayedKeyTimer = 0;
 };
 
 // SDL letter codes are lower-case ASCII and map to the upper-case code, so SDLK_a (97) gives 65;
@@ -126,30 +149,27 @@
   EXPECT_EQ(MouseHits(MOUSE_LEFT), 0);
 }
 
-// The timer pushes 'd' after 50 ms from SDL's timer thread while WaitKey blocks; Up, pushed
-// before, must have been flushed, and 'd' ends the wait without leaving a hit.
+// 'd' is pressed after 50 ms while WaitKey blocks; Up, pushed before, must have been flushed, and
+// 'd' ends the wait without leaving a hit. The flag is read first: without it, a wait that ended
+// too early would also show 0 hits for 'D'.
 TEST_F(InputTest, WaitKeyClearsOldHitsAndConsumesTheKeyThatEndsIt) {
   PushKey(SDLK_UP); // pending before the wait: cleared, so it cannot end the wait
-  const SDL_TimerID timer = SDL_AddTimer(
-      50,
-      [](Uint32, void*) -> Uint32 {
-        PushKey(SDLK_d);
-        // Returning 0 keeps the timer from firing again.
-        return 0;
-      },
-      nullptr);
-  ASSERT_NE(timer, 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PressDAfter(50));
   WaitKey();
+  EXPECT_TRUE(DelayedKeyPressed.load()) << "the wait ended before the key was pressed";
   EXPECT_EQ(KeyHits(KEY_UP), 0);
   EXPECT_EQ(KeyHits('D'), 0);
 }
 
-// A quit that is already queued ends the wait at once and is still there to read afterwards.
+// A quit that is already queued ends the wait at once and is still there to read afterwards. The
+// key after 5 s only ends a wait that missed the quit, so that the test fails instead of hanging.
 TEST_F(InputTest, WaitKeyEndsOnCloseRequestAndKeepsIt) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
+  ASSERT_NO_FATAL_FAILURE(PressDAfter(5000));
   WaitKey();
+  EXPECT_FALSE(DelayedKeyPressed.load()) << "the close request did not end the wait";
   EXPECT_TRUE(CloseRequested());
 }
 
